Certificates can carry Chinese names as UTF-8 bytes inside a PrintableString, T61String or IA5String instead of a UTF8String. Today the issuer and subject texts, and the single subject entries such as common name and organization, come out garbled for these certificates, because each byte is taken as one Latin-1 character. These values should read as the Chinese text they hold, since people identify a seal's signer by them. Values in those types that are plain ASCII or are not valid UTF-8 should keep the text they have now, as should names in other string types.

Two functions turn distinguished names into text. NameText prints a whole X509_NAME through X509_NAME_print_ex, and SubjectEntry takes one entry of the subject and converts it with ASN1_STRING_to_UTF8. Both leave the question of character encoding to OpenSSL, and OpenSSL answers it from the ASN.1 string type alone.

That is correct for a UTF8String or a BMPString. For PrintableString, T61String and IA5String, OpenSSL assumes one byte per character and treats the bytes as Latin-1. A producer that writes UTF-8 bytes under one of these types breaks the standard, but the certificate still decodes. The result is then encoded twice: every byte of the original UTF-8 from 0x80 up becomes a two-byte sequence of its own.

Take a common name that is the single character 中 stored in a PrintableString, so its content is E4 B8 AD. At present ASN1_STRING_to_UTF8 reads three Latin-1 characters and SubjectEntry returns six bytes, C3 A4 C2 B8 C2 AD. NameText has ASN1_STRFLGS_UTF8_CONVERT among its flags, which performs the same conversion, so the printed name contains "CN=" followed by the same six bytes. With the new check, both functions give E4 B8 AD, which is the character the issuer meant.

The decision has to come from the bytes, because the type is exactly what is wrong. IsMislabelledUtf8 first limits itself to the three types, then walks the content with UTF8_getc, which rejects truncated and overlong sequences. I also reject surrogates and values above 0x10FFFF myself, because I do not want to depend on how strict a particular OpenSSL release is there. The function returns true only if the whole value is valid and at least one character takes more than one byte.

The last condition keeps pure ASCII out. ASCII gives the same text under either reading, so it needs no special treatment, and a certificate with ordinary Latin names goes through the same calls as before. An empty value also gives false, because the loop never runs and multibyte stays false.

Genuine Latin-1 text has to survive as well. Consider "Müller" in a T61String, where ü is the byte FC. UTF8_getc finds no valid sequence at FC with only four ASCII letters after it, so the value does not count as UTF-8, and SubjectEntry still converts FC to C3 BC. Latin-1 text whose high bytes all happen to form valid UTF-8 sequences would now be read as UTF-8. Such text would need pairs like "Ã©", which hardly occur in real names, so I accept that.

Bytes in a legacy Chinese encoding such as GBK are a different matter. They normally fail the UTF-8 check and so keep the text they get now. Converting them would need a mapping table or iconv, and the right encoding would be a guess, whereas a strict UTF-8 check over a whole value is good evidence by itself.

For NameText there are a few ways to apply the decision. Dropping ASN1_STRFLGS_UTF8_CONVERT would stop the double encoding, but it would also change how BMPString and real Latin-1 values print. Adding ASN1_STRFLGS_IGNORE_TYPE would have the same kind of side effect. Printing each entry by hand would mean repeating the separator, ordering and escaping rules that the flags already express.

I therefore keep the printer and its flags and give it a corrected name. RelabelUtf8 builds a new X509_NAME with the same attributes and contents, in which the affected values are typed V_ASN1_UTF8STRING. The X509_NAME inside the certificate is not touched, which matters because it belongs to the caller's object and the parameter is const. HasMislabelledUtf8 decides beforehand whether a copy is needed, so a name without such a value is printed from the original.

The copy has to preserve the grouping of entries into relative distinguished names, because XN_FLAG_SEP_CPLUS_SPC separates entries of one group differently from entries of two groups. X509_NAME_ENTRY_set gives the group number, and X509_NAME_add_entry_by_OBJ takes -1 to join the previous entry's group and 0 to start a new one. Comparing each group number with the previous one is enough, since entries of the same group are adjacent. Attributes that OpenSSL does not know stay hexadecimal through XN_FLAG_DUMP_UNKNOWN_FIELDS, because that dump shows the content bytes and those do not change.

If an allocation fails while the copy is built, RelabelUtf8 returns null and NameText returns an empty string. That follows what the function already does when the BIO cannot be allocated or printing fails. Falling back to the original name would bring back the garbled text without any sign of it. The new NamePtr alias uses the existing Deleter template, so every early return frees the copy.

SubjectEntry needs much less. Once the entry's data is known to be mislabelled UTF-8, its content bytes are already the answer, so it returns them through StringBytes before any conversion. PdfSignatures.cpp and SealReader.cpp both ask it for NID_commonName and NID_organizationName, and they get the readable text without any change of their own. Trust.cpp calls NameText for subject and issuer, probably for display. Whether anything stores or compares that text still has to be checked, since it changes for the affected certificates.

A test should build a certificate whose subject has a PrintableString common name with the bytes E4 B8 AD, and expect exactly those bytes from SubjectEntry and after "CN=" in NameText. It should repeat this for T61String and IA5String. A T61String "Müller" with FC should still give C3 BC, and a name mixing one mislabelled entry with ASCII entries should keep its order. A subject with two entries in one group is worth including too, because it is the case that would show a mistake in the group handling.

@@ -4,6 +4,10 @@
  * validity times become UTC+8 wall-clock text. DecodeCertificate accepts only input that is
  * exactly one certificate. ReadCertificateFields then reads the decoded object field by field and
  * leaves a field empty when OpenSSL yields nothing for it, rather than failing.
+ *
+ * A certificate may hold a Chinese name as UTF-8 inside a string type that OpenSSL reads as one
+ * Latin-1 character per byte. NameText and SubjectEntry recognise such values by their bytes and
+ * give the UTF-8 text instead of encoding it a second time.
  */
 #include "Certificate.h"
 
@@ -13,21 +17,94 @@
 
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
+#include <openssl/x509.h>
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include "support/Hex.h"
 
 namespace ofd {
 
-// Prints into a memory BIO with indent 0. A failed BIO allocation or a negative print result gives
-// "" rather than an error, so the caller just sees an empty field.
+namespace {
+
+using NamePtr = std::unique_ptr<X509_NAME, ssl::Deleter<X509_NAME_free>>;
+
+// True for a PrintableString, T61String or IA5String whose content is UTF-8 with at least one
+// character beyond ASCII. OpenSSL takes these types as Latin-1 and would encode each byte again.
+// Plain ASCII reads the same either way, and bytes that are not UTF-8 throughout stay Latin-1.
+bool IsMislabelledUtf8(const ASN1_STRING* s) {
+    const int type = ASN1_STRING_type(s);
+    if (type != V_ASN1_PRINTABLESTRING && type != V_ASN1_T61STRING && type != V_ASN1_IA5STRING)
+        return false;
+    const unsigned char* p = ASN1_STRING_get0_data(s);
+    int left = ASN1_STRING_length(s);
+    bool multibyte = false;
+    while (left > 0) {
+        unsigned long ch = 0;
+        // The length of the character in bytes, or negative for a truncated, overlong or otherwise
+        // malformed sequence.
+        const int n = UTF8_getc(p, left, &ch);
+        if (n <= 0) return false;
+        // Not every OpenSSL release refuses surrogates and values past the end of Unicode.
+        if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
+        if (n > 1) multibyte = true;
+        p += n;
+        left -= n;
+    }
+    return multibyte;
+}
+
+bool HasMislabelledUtf8(const X509_NAME* name) {
+    const int count = X509_NAME_entry_count(name);
+    for (int i = 0; i < count; ++i) {
+        if (IsMislabelledUtf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i)))) return true;
+    }
+    return false;
+}
+
+// A copy of `name` in which the mislabelled values are typed UTF8String; attributes, contents and
+// order are the same. Null when OpenSSL cannot build it.
+NamePtr RelabelUtf8(const X509_NAME* name) {
+    NamePtr copy(X509_NAME_new());
+    if (!copy) return nullptr;
+    const int count = X509_NAME_entry_count(name);
+    int previousSet = -1;
+    for (int i = 0; i < count; ++i) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+        const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
+        const int type = IsMislabelledUtf8(value) ? V_ASN1_UTF8STRING : ASN1_STRING_type(value);
+        // Entries with the same set number form one relative distinguished name. For the appended
+        // entry, -1 joins the previous one's set and 0 starts a new set.
+        const int set = X509_NAME_ENTRY_set(entry);
+        const int join = set == previousSet ? -1 : 0;
+        if (!X509_NAME_add_entry_by_OBJ(copy.get(), X509_NAME_ENTRY_get_object(entry), type,
+                                        ASN1_STRING_get0_data(value), ASN1_STRING_length(value),
+                                        -1, join))
+            return nullptr;
+        previousSet = set;
+    }
+    return copy;
+}
+
+}  // namespace
+
+// Prints into a memory BIO with indent 0. A failed allocation or a negative print result gives ""
+// rather than an error, so the caller just sees an empty field.
 std::string NameText(const X509_NAME* name) {
     // Most specific entry first ("CN=..., O=..."), UTF-8 kept as is, RFC 2253
     // escaping of the separators only.
     constexpr unsigned long kFlags = XN_FLAG_SEP_CPLUS_SPC | XN_FLAG_DN_REV | XN_FLAG_FN_SN |
                                      ASN1_STRFLGS_ESC_2253 | ASN1_STRFLGS_ESC_CTRL |
                                      ASN1_STRFLGS_UTF8_CONVERT | XN_FLAG_DUMP_UNKNOWN_FIELDS;
+    // The printer goes by the string types, so mislabelled values are corrected in a copy; the
+    // certificate's own name stays as it is.
+    NamePtr relabelled;
+    if (HasMislabelledUtf8(name)) {
+        relabelled = RelabelUtf8(name);
+        if (!relabelled) return {};
+        name = relabelled.get();
+    }
     ssl::BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || X509_NAME_print_ex(bio.get(), name, 0, kFlags) < 0) return {};
     char* data = nullptr;
@@ -125,6 +202,8 @@
     int idx = X509_NAME_get_index_by_NID(name, nid, -1);
     if (idx < 0) return {};
     const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, idx));
+    // Already UTF-8 whatever its type says; the conversion below would encode it twice.
+    if (IsMislabelledUtf8(data)) return StringBytes(data);
     unsigned char* utf8 = nullptr;
     int n = ASN1_STRING_to_UTF8(&utf8, data);
     if (n < 0) return {};
